At startup the schema is only applied to tables that do not exist yet. If a database file comes from an earlier run whose table lacks a column that the schema now declares, opening it can succeed, and the first statement that uses the column fails later, while serving a request.

Opening such a file should bring its tables up to the declared columns, with existing rows taking the declared default or NULL. If SQLite cannot add a column, opening must fail with an error naming the table and the column. A failed setup must leave no tables half done. Fresh databases keep the same tables and indexes.

The schema is a flat list of statements, and each table in it is a `CREATE TABLE IF NOT EXISTS`. `open()` appends that list to the pragmas and executes everything in one loop. For a fresh file this is fine. For a file that already has a table called `places`, SQLite sees the name, does nothing and reports success, whatever columns the table really has. So the declaration in the code and the table in the file can drift apart, and this code does not compare them.

A concrete case is a `places` table that was made without the `hours` column and holds two rows. Under the present lines its `CREATE TABLE IF NOT EXISTS places` is a no-op, the two indexes by place concern `orders` and are unaffected, and `open()` returns true. The places code selects a fixed list of columns from `places`, which probably includes `hours`, so the failure appears there as a logged warning and an inactive query. What I want is that `open()` notices the missing column, adds it, and leaves both rows with NULL in `hours`.

To compare, the code has to know the declared columns as data, and at present they are buried inside complete SQL statements. I could parse the `CREATE TABLE` texts, but picking column names out of SQL that also carries a table-level `PRIMARY KEY (place, account)` is fragile. A numbered list of migrations is the other usual answer. It needs a version stored in the file and a known history of schema changes, and I have neither, so any starting number would be a guess about what existing files contain.

So I split each table into a name, its column definitions and an optional table-level key, held in a small `Table` struct. The definitions stay one readable string separated by a comma and a space, very close to how they are written now. Splitting on that separator is safe because none of the definitions contains it: the only default that is not a number or absent is `'[]'`, and the one constraint with a comma inside, the key of `access`, lives in its own member. The indexes stay ordinary statements in a separate list, since `IF NOT EXISTS` is enough for them.

For the real columns I use `QSqlDatabase::record()`, which gives a `QSqlRecord` for a table and an empty record when the table does not exist. That saves me from reading a pragma by hand, and it answers both questions at once: an empty record means create the table, and otherwise `contains()` tells me which declared names are absent. The name of a column is simply the first word of its definition. The header `QSqlRecord` belongs to the Qt SQL module that the code already uses.

When the record is empty I issue a plain `CREATE TABLE`, without `IF NOT EXISTS`. If the record came back empty because the table could not be read, a silent no-op would bring back exactly the problem I am fixing. A plain statement fails in that case and the driver's message reaches the caller. For a fresh database the resulting tables have the same columns, defaults and keys as before. The only difference is that `counters` is created before the indexes instead of after them, and nothing depends on that order.

Not every column can be added afterwards. SQLite accepts a nullable column or one with a constant default, so `forced_state TEXT` and `reply_seconds INTEGER NOT NULL DEFAULT 300` both work. It refuses a `PRIMARY KEY` or `UNIQUE` column, and it refuses a `NOT NULL` column without a default once the table holds rows. Inventing a value for something like `hash` in `accounts` would be worse than stopping, so I let SQLite refuse and report it.

That gives the second example. Take an `accounts` table with rows but without `iterations`. Today `open()` returns true, because no index touches that table. With the new lines the attempt to add `iterations INTEGER NOT NULL` fails and `open()` returns false. SQLite's own text for this refusal does not identify the column, so I put the table name and the full definition in front of it, and the message begins with `accounts lacks "iterations INTEGER NOT NULL"`. This is a deliberate change of result: a file that used to open is now rejected, but any insert that names the missing column would have failed anyway.

Adding columns one at a time raises the question of what happens when the third one fails. At present each schema statement commits on its own, so an error halfway leaves whatever came earlier. I put the tables and indexes inside a `Transaction`, which already promises to roll back unless `commit()` succeeds, so every early return undoes the work. SQLite's schema changes are transactional, so this holds for `CREATE TABLE` and `ALTER TABLE` alike. If the commit itself fails, `open()` reports the connection's last error.

The pragmas must stay outside that transaction. SQLite ignores `foreign_keys` while a transaction is open, and it will not switch `journal_mode` to WAL inside one. They therefore keep running first, in the existing loop, and the transaction starts after it. Since `Transaction` works on the default connection, which is the one `open()` has just opened, no extra plumbing is needed.

One default deserves a check before anyone relies on it. `next_number` is declared with a default of 101, so a `places` table without it would restart at 101 for every existing place, even if that place already has orders. The order numbers could then repeat. I still think following the declaration is right here, because the generic code cannot know better, and a column that needs computed values would need its own step.

A test should create a file with a reduced `places` table and a row, open it, and check that the row survives, that `hours` is NULL and that `reply_seconds` is 300. A second test should use an `accounts` table with a row but no `iterations`, and check that `open()` returns false, that the error contains both names, and that the tables absent beforehand are still absent. Opening a complete file twice should succeed and alter nothing, because every declared name is found in the record.

@@ -1,8 +1,10 @@
 #include "sql.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -14,37 +16,75 @@
 
 namespace {
 
+// A table as it should be. The column definitions are separated by ", " and
+// each starts with the column's name; a key over several columns goes in `key`.
+struct Table {
+    QString name;
+    QString columns;
+    QString key = {};
+};
+
 // Menus live as JSON arrays in their place's row; order lines and events as
 // JSON arrays in their order's row. Times are seconds since 1970 (UTC). An
 // account's password is an Argon2id string in `hash` (no salt, 0 iterations),
 // or, in rows from before, PBKDF2 over `salt` with `iterations`: see
 // Passwords::Stored.
-const QStringList schema = {
-    u"CREATE TABLE IF NOT EXISTS accounts ("
-    " id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE,"
-    " salt BLOB NOT NULL, iterations INTEGER NOT NULL, hash BLOB NOT NULL)"_s,
-    u"CREATE TABLE IF NOT EXISTS sessions ("
-    " token_hash BLOB PRIMARY KEY, account TEXT NOT NULL REFERENCES accounts(id),"
-    " expires REAL NOT NULL)"_s,
-    u"CREATE TABLE IF NOT EXISTS places ("
-    " id TEXT PRIMARY KEY, title TEXT NOT NULL, revision INTEGER NOT NULL DEFAULT 1,"
+const QList<Table> tables = {
+    {u"accounts"_s, u"id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE,"
+    " salt BLOB NOT NULL, iterations INTEGER NOT NULL, hash BLOB NOT NULL"_s},
+    {u"sessions"_s, u"token_hash BLOB PRIMARY KEY,"
+    " account TEXT NOT NULL REFERENCES accounts(id), expires REAL NOT NULL"_s},
+    {u"places"_s, u"id TEXT PRIMARY KEY, title TEXT NOT NULL, revision INTEGER NOT NULL DEFAULT 1,"
     " menu TEXT NOT NULL DEFAULT '[]', ordering_enabled INTEGER NOT NULL DEFAULT 1,"
     " reply_seconds INTEGER NOT NULL DEFAULT 300, forced_state TEXT, forced_until REAL,"
-    " hours TEXT, next_number INTEGER NOT NULL DEFAULT 101)"_s,
-    u"CREATE TABLE IF NOT EXISTS access ("
-    " place TEXT NOT NULL REFERENCES places(id), account TEXT NOT NULL REFERENCES accounts(id),"
-    " role TEXT NOT NULL, PRIMARY KEY (place, account))"_s,
-    u"CREATE TABLE IF NOT EXISTS orders ("
-    " seq INTEGER PRIMARY KEY AUTOINCREMENT, place TEXT NOT NULL REFERENCES places(id),"
+    " hours TEXT, next_number INTEGER NOT NULL DEFAULT 101"_s},
+    {u"access"_s, u"place TEXT NOT NULL REFERENCES places(id),"
+    " account TEXT NOT NULL REFERENCES accounts(id), role TEXT NOT NULL"_s,
+    u", PRIMARY KEY (place, account)"_s},
+    {u"orders"_s, u"seq INTEGER PRIMARY KEY AUTOINCREMENT, place TEXT NOT NULL REFERENCES places(id),"
     " number INTEGER NOT NULL, status TEXT NOT NULL, items TEXT NOT NULL,"
     " total INTEGER NOT NULL, note TEXT NOT NULL, customer TEXT NOT NULL,"
     " created REAL NOT NULL, updated REAL NOT NULL, reply_by REAL NOT NULL,"
-    " events TEXT NOT NULL)"_s,
+    " events TEXT NOT NULL"_s},
+    {u"counters"_s, u"name TEXT PRIMARY KEY, value INTEGER NOT NULL"_s},
+};
+
+const QStringList indexes = {
     u"CREATE INDEX IF NOT EXISTS orders_by_status ON orders (status, reply_by)"_s,
     u"CREATE INDEX IF NOT EXISTS orders_by_place ON orders (place, updated)"_s,
     u"CREATE INDEX IF NOT EXISTS orders_by_created ON orders (place, created)"_s,
-    u"CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)"_s,
 };
+
+bool execute(const QSqlDatabase &database, const QString &statement, QString *error)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Creates the table, or adds the columns that the table of an older file
+// lacks. Rows already there get the column's default, or NULL; SQLite refuses
+// a column for which neither will do, and then the file cannot be used.
+bool bringUpToDate(const QSqlDatabase &database, const Table &table, QString *error)
+{
+    const QSqlRecord present = database.record(table.name);
+    if (present.isEmpty()) {
+        return execute(database, u"CREATE TABLE %1 (%2%3)"_s
+                       .arg(table.name, table.columns, table.key), error);
+    }
+    const QStringList columns = table.columns.split(u", "_s);
+    for (const QString &column : columns) {
+        if (present.contains(column.section(u' ', 0, 0)))
+            continue;
+        if (!execute(database, u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(table.name, column), error)) {
+            *error = u"%1 lacks \"%2\": %3"_s.arg(table.name, column, *error);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The database holds password hashes and session tokens: only its owner may
 // read it or the journal files beside it. SQLite makes those files later, as
@@ -74,13 +114,23 @@
     QStringList statements = {u"PRAGMA foreign_keys = ON"_s};
     if (!path.isEmpty())
         statements << u"PRAGMA journal_mode = WAL"_s << u"PRAGMA synchronous = NORMAL"_s;
-    statements << schema;
     for (const QString &statement : std::as_const(statements)) {
-        QSqlQuery query(database);
-        if (!query.exec(statement)) {
-            *error = query.lastError().text();
+        if (!execute(database, statement, error))
             return false;
-        }
+    }
+    // The pragmas above have no effect, or fail, inside a transaction.
+    Transaction setup;
+    for (const Table &table : tables) {
+        if (!bringUpToDate(database, table, error))
+            return false;
+    }
+    for (const QString &index : indexes) {
+        if (!execute(database, index, error))
+            return false;
+    }
+    if (!setup.commit()) {
+        *error = database.lastError().text();
+        return false;
     }
     return true;
 }
